The tests for splitting a CC3 roof file into TGA files nearly always start from an empty target folder, because the shared helper wipes it first. The one test that needs earlier files there repeats the set-up by hand. People do split into a folder that already holds a set, so the tests should say what becomes of those files. Pin this for whole sets, entries without an image, bottom-to-top output, refused files, a cancelled folder dialog and a directory cut inside an entry. The program's behaviour stays as it is.

The helper `split` removes the folder "sets", creates it again, answers both dialogs and returns the names it finds afterwards. Every test that goes through it therefore starts from nothing. That suits the question of which files a roof file produces, but it cannot show what happens to a file that was already there. A run that wrongly removed or overwrote a neighbour would give the same list of names as a correct one.

The need for such a start is already visible in the cut directory test. It repeats the removal and creation of the folder, writes "old" into Ext0000.tga and Ext0001.tga, queues the two answers and calls `CC3RoofsToTGA` itself. Those are the steps of `split` with two writes in the middle. Each further test about earlier files would have to copy the same seven lines.

So I give `split` a third parameter that lists the names standing in the folder before the run, with an empty list as its default. Calls with one or two arguments still get an empty folder. Each listed file holds the bytes "old", the content the cut directory test already uses, and it can never be mistaken for a TGA, whose header alone is longer than three bytes.

I considered a flag that merely skips the emptying, so that two calls in a row would build one set on top of the other. I prefer the list of names. With a flag, the start of a test would depend on whichever call came before it, and a file rewritten with identical bytes would look the same as one left alone. With "old" as the content, a replaced file and a kept file always differ. A map from names to bytes would be more general, but nothing here needs different contents.

The entry without images is a good first example. The file there has three entries, and the image count of entry 1 is set to 0. Today the check sees Ext0000.tga, Ext0002.tga, Int0000.tga and Int0002.tga in a folder that was empty, so it proves only that nothing new appears under number 1. When Ext0001.tga and Int0001.tga stand beforehand, the expected list has six names and both of those files must still read "old". That also catches a run that clears the names of an entry it skips.

Bottom-to-top output gets the same treatment. The roof in that case has no interior image, so I let both Ext0000.tga and Int0000.tga stand before the run. The exterior must come out with descriptor 0x01, as the existing check demands, and now it has to replace an older file to do so. Int0000.tga must stay "old", because the entry has nothing to put there.

For refused files the present check is that the folder is empty after the run. I replace it with a check that the folder holds exactly the one file that stood there, followed by a check of its bytes. This is no weaker: any extra file still fails the comparison, and a removed or rewritten file now fails as well. The comment in the loop says that a refusal comes before the folder is asked for, so the run does not even know which folder it would have written to.

The cancelled dialogs follow that loop, and the folder still holds the file from its last case. After the second run, where the roof file is chosen and the folder dialog is cancelled, I check that there is still one file and that it still reads "old". This relies on the loop having run at least once, which a fixed list of cases guarantees.

The cut directory test can now call `split` with the first 16 + 132 + 4 bytes, which is 152, and the two standing names. Its later checks stay, including the count of 3. The comparison of names adds that these three are Ext0000.tga, Ext0001.tga and Int0001.tga. Only the set-up becomes shorter, and the run it describes is the same.

The ordinary case of a whole set over a longer earlier one deserves its own test. I use two entries, the second without an interior image, in a folder with Ext0000.tga to Ext0002.tga, Int0000.tga, Int0001.tga and notes.txt. The three images of the set must replace the files of their names. Ext0002.tga, Int0001.tga and notes.txt belong to no image, so they must read "old" afterwards, and no message may appear.

The cut entry needs its counterpart too. The existing test keeps the exterior and writes the interior, so a rule applied by mistake to exteriors alone would pass. I add a run where only Int0001.tga stands, which must leave Ext0001.tga as a picture of no pixels, and a run where both stand and both are kept. For these I expect exactly one message but not its wording, since the words for two kept files do not follow from the checks I have. I also let Ext0000.tga stand before a one-image entry that is cut only before its interior offset. The existing check already says such a file lacks nothing, so its image should count as whole and replace the old file.

All expectations rest on rules the tests already state: a whole image replaces its namesake, and a degraded one is written only where no file stood. One thing to watch is the order of names, because the returned list is compared as a sequence. The folder listing is sorted byte by byte, so upper-case names come before notes.txt. The program itself needs no change, and any failure here would point to a real difference in how it treats a user's earlier files.

@@ -17,11 +17,13 @@
 
 class CC3RoofTga : public EngineTest {
  protected:
-  // Splits `roofFile` (written as "roofs.rfm") into the emptied folder "sets"; returns the names
-  // there.
-  std::vector<std::string> split(const std::string& roofFile, bool bottomToTop = false) {
+  // Splits `roofFile` (written as "roofs.rfm") into the folder "sets", emptied but for the files
+  // `standing`, each of which holds "old"; returns the names there after the run.
+  std::vector<std::string> split(const std::string& roofFile, bool bottomToTop = false,
+                                 const std::vector<std::string>& standing = {}) {
     std::filesystem::remove_all(dir.file("sets"));
     std::filesystem::create_directory(dir.file("sets"));
+    for (const std::string& name : standing) writeFile(dir.file("sets/" + name), "old");
     dialogs.answer(put("roofs.rfm", roofFile));
     dialogs.answer(dir.file("sets"));
     CC3RoofsToTGA(ctx, bottomToTop, "rfm");
@@ -60,6 +62,12 @@
   std::string file = cc3RoofFile({roofAt(0, 2, 0, 2, 1), roofAt(0, 2, 0, 2, 2), roofAt(0, 2, 0, 2, 3)});
   file.replace(16 + 132, 4, le32(0));
   EXPECT_EQ(split(file), (std::vector<std::string>{"Ext0000.tga", "Ext0002.tga", "Int0000.tga", "Int0002.tga"}));
+  // Files that stood under its number stay as they were.
+  EXPECT_EQ(split(file, false, {"Ext0001.tga", "Int0001.tga"}),
+            (std::vector<std::string>{"Ext0000.tga", "Ext0001.tga", "Ext0002.tga", "Int0000.tga", "Int0001.tga",
+                                      "Int0002.tga"}));
+  EXPECT_EQ(set("Ext0001.tga"), "old");
+  EXPECT_EQ(set("Int0001.tga"), "old");
 
   // Width is stride / 2 and height y2 - y1; x1 and x2 play no part, the stride's gap is copied.
   TestRoof wide = roofAt(7, 12, 100, 130, 4, false);
@@ -72,7 +80,9 @@
 
   // Bottom row first: the descriptor says so and the pixels are the file's own bytes.
   const TestRoof roof = roofAt(0, 3, 0, 4, 5, false);
-  split(cc3RoofFile({roof}), true);
+  split(cc3RoofFile({roof}), true, {"Ext0000.tga", "Int0000.tga"});
+  // The entry has no interior image, so the file under that name stays; the exterior is replaced.
+  EXPECT_EQ(set("Int0000.tga"), "old");
   EXPECT_EQ(set("Ext0000.tga"), tgaOf(3, 4, roof.exterior, 0x01));
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -107,7 +117,9 @@
     SCOPED_TRACE(c.what);
     dialogs.messages.clear();
     dialogs.requests.clear();
-    EXPECT_TRUE(split(c.bytes).empty());
+    // Nothing is added, and the file that stood there neither goes nor changes.
+    EXPECT_EQ(split(c.bytes, false, {"Ext0000.tga"}), std::vector<std::string>{"Ext0000.tga"});
+    EXPECT_EQ(set("Ext0000.tga"), "old");
     EXPECT_EQ(dialogs.messages, c.messages);
     // Refused before the folder is asked for.
     EXPECT_EQ(dialogs.requests.size(), 1u);
@@ -124,6 +136,9 @@
   dialogs.cancel();
   CC3RoofsToTGA(ctx, false, "rfm");
   EXPECT_EQ(dialogs.requests.size(), 3u);
+  // The folder is as the last refusal left it.
+  EXPECT_EQ(FileItem(dir.file("sets")).count(), 1);
+  EXPECT_EQ(set("Ext0000.tga"), "old");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -132,13 +147,8 @@
 // degraded: written only where no file of their names stood. The run says what the file lacks.
 TEST_F(CC3RoofTga, ACutDirectoryNeverReplacesATga) {
   const std::string file = cc3RoofFile({roofAt(0, 0, 0, 0, 1, false), roofAt(0, 2, 0, 2, 2), roofAt(0, 2, 0, 2, 3)});
-  std::filesystem::remove_all(dir.file("sets"));
-  std::filesystem::create_directory(dir.file("sets"));
-  writeFile(dir.file("sets/Ext0000.tga"), "old");
-  writeFile(dir.file("sets/Ext0001.tga"), "old");
-  dialogs.answer(put("roofs.rfm", file.substr(0, 16 + 132 + 4)));
-  dialogs.answer(dir.file("sets"));
-  CC3RoofsToTGA(ctx, false, "rfm");
+  EXPECT_EQ(split(file.substr(0, 16 + 132 + 4), false, {"Ext0000.tga", "Ext0001.tga"}),
+            (std::vector<std::string>{"Ext0000.tga", "Ext0001.tga", "Int0001.tga"}));
   // Entry 0 is whole and replaces its file; entry 1 names two images of no pixels.
   EXPECT_EQ(set("Ext0000.tga"), tgaOf(0, 0, {}));
   EXPECT_EQ(set("Ext0001.tga"), "old");
@@ -156,6 +166,43 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Either image of a cut entry, or both, may find a file of its name; each such file is kept.
+TEST_F(CC3RoofTga, ACutEntryKeepsTheFilesOfBothItsImages) {
+  const std::string cut = cc3RoofFile({roofAt(0, 0, 0, 0, 1, false), roofAt(0, 2, 0, 2, 2)}).substr(0, 16 + 132 + 4);
+  split(cut, false, {"Int0001.tga"});
+  EXPECT_EQ(set("Ext0001.tga"), tgaOf(0, 0, {}));
+  EXPECT_EQ(set("Int0001.tga"), "old");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  dialogs.messages.clear();
+  split(cut, false, {"Ext0001.tga", "Int0001.tga"});
+  EXPECT_EQ(set("Ext0000.tga"), tgaOf(0, 0, {}));
+  EXPECT_EQ(set("Ext0001.tga"), "old");
+  EXPECT_EQ(set("Int0001.tga"), "old");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // Cut where the entry lacks nothing it needs, its image is whole and replaces the file.
+  dialogs.messages.clear();
+  split(cc3RoofFile({roofAt(0, 0, 0, 0, 1, false)}).substr(0, 16 + 128), false, {"Ext0000.tga"});
+  EXPECT_EQ(set("Ext0000.tga"), tgaOf(0, 0, {}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A whole set over a longer earlier one: its images replace the files of their names, and what
+// belongs to no image of the set stays.
+TEST_F(CC3RoofTga, AWholeSetReplacesOnlyItsOwnNames) {
+  const TestRoof first = roofAt(0, 4, 0, 3, 1);
+  const TestRoof second = roofAt(40, 42, 0, 5, 2, false);
+  const std::vector<std::string> standing = {"Ext0000.tga", "Ext0001.tga", "Ext0002.tga",
+                                             "Int0000.tga", "Int0001.tga", "notes.txt"};
+  EXPECT_EQ(split(cc3RoofFile({first, second}), false, standing), standing);
+  EXPECT_EQ(set("Ext0000.tga"), tgaOf(4, 3, first.exterior));
+  EXPECT_EQ(set("Int0000.tga"), tgaOf(4, 3, first.interior));
+  EXPECT_EQ(set("Ext0001.tga"), tgaOf(2, 5, second.exterior));
+  for (const char* name : {"Ext0002.tga", "Int0001.tga", "notes.txt"}) EXPECT_EQ(set(name), "old") << name;
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The folder for the set must be one that can be written into.
 TEST_F(CC3RoofTga, AMissingSetFolderIsNamed) {
   dialogs.answer(put("roofs.rfm", cc3RoofFile({roofAt(0, 2, 0, 2, 1)})));
